A window that asks WSAAsyncSelect for FD_ACCEPT on a listening socket never hears of an incoming connection. If it also asks for FD_CLOSE, the first connection is reported as a close with an error. Programs that serve connections from their message loop therefore cannot work.

A waiting connection should post FD_ACCEPT, and the next accept call, successful or not, should allow the message again. Such a listener should no longer post read or close events. As in Winsock, an accepted socket should report the listener's other requested events, apart from FD_CONNECT, to the same window.

FD_ACCEPT is only half supported today. A successful accept already calls Rearm with FD_ACCEPT, so the bookkeeping expects the event to be posted and armed again. PostSocketEvents, however, builds its poll mask from FD_READ, FD_CLOSE, FD_WRITE and FD_CONNECT only. A listener watched for FD_ACCEPT alone gets a want of 0, stays out of the poll set, and its window receives nothing.

Asking for more events makes it worse. Take a listener watched for FD_ACCEPT | FD_CLOSE, which is 8 + 32 = 40. FD_CLOSE puts POLLIN into the mask, and an arriving connection makes the listener readable. The code then peeks with recv, which fails on a listening socket with ENOTCONN, and that becomes WSAENOTCONN, 10057. The window gets FD_CLOSE with that error, an lParam of 0x27490020, although the listener is healthy. Under the new lines the same connection gives FD_ACCEPT with error 0, an lParam of 0x00000008, and the peek is not reached.

Adding FD_ACCEPT to the POLLIN condition would not be enough, because readable means different things on the two kinds of socket. A program may also ask for FD_ACCEPT on a socket that never listens. There the event would stay armed for good and keep waking the poll over data that has already been announced. So I need to know whether the socket listens, and I ask the system through SO_ACCEPTCONN. Recording the state in our own listen would also work, but it would be one more note to clear on close. The query also gives the right answer when the watch is set before listen is called. It is made only for watches that include FD_ACCEPT, so other sockets cost no extra system call.

For a listening socket the poll mask then depends on FD_ACCEPT alone. Read and close events cannot sensibly come due on it. If they still contributed POLLIN, poll would return at once for as long as an announced connection is waiting to be accepted. Once FD_ACCEPT is posted and disarmed, the listener has a want of 0 and drops out of the set until accept arms it again. A listener watched without FD_ACCEPT keeps the present path, since the new check requires that event to have been asked for.

In accept, Rearm currently runs only after a connection has been taken. That was harmless while nothing was posted, but now it matters. A connection can be announced and disappear before the program calls accept, which then fails with a would-block error. Without arming in that case, the listener would stay silent about later connections. I therefore move the call ahead of the failure check. Rearm only looks up a map entry and changes a mask, so errno should still be intact when FailErrno reads it. With two connections waiting, the first accept arms the event and the next pass posts a second message.

Winsock also lets an accepted socket take over the listener's asynchronous selection, and a program written for it may rely on that instead of registering the new socket. I register the accepted descriptor through WSAAsyncSelect with the same window and message, which probably also makes it non-blocking, as any watched socket should be. FD_ACCEPT and FD_CONNECT are masked out. An accepted socket never has a connect under way, so an armed FD_CONNECT would request POLLOUT forever on a socket that is nearly always writable. If no other event remains, nothing is registered and the accepted socket comes back as it does today.

Take a listener watched for FD_ACCEPT | FD_READ | FD_CLOSE, which is 41. The accepted socket is registered for FD_READ | FD_CLOSE, which is 33, so data sent by the peer reaches the same window under the new descriptor. A later WSAAsyncSelect on that socket should simply replace the inherited request.

A test should check that one connection gives exactly one FD_ACCEPT with error 0, even when FD_CLOSE was requested, and that a second waiting connection is announced only after accept. It should also call accept with nothing waiting, see WSAEWOULDBLOCK, and still be told of the next connection. Finally, it should cover inheritance both with FD_READ requested and with FD_ACCEPT alone.

@@ -24,7 +24,7 @@
 // Serves Windows Sockets calls with BSD sockets, a SOCKET being the descriptor number itself. The
 // calls share one State object, which holds the startup count, the last error and the watches that
 // WSAAsyncSelect sets. Window events run in a cycle: PostSocketEvents polls the armed sockets,
-// posts a message and disarms that event, and the program's next recv or send arms it again
+// posts a message and disarms that event, and the program's next recv, send or accept arms it again
 // through Rearm. A connect still under way is noted separately so that its outcome can be posted
 // once. Nothing here locks the state, so the calls and the polling belong on one thread.
 struct Watch {
@@ -128,6 +128,15 @@
     s.host.h_length = 4;
     s.host.h_addr_list = s.hostAddresses;
     return &s.host;
+}
+
+// Whether the watch is for connections arriving at a listening socket. The system is asked each
+// time, since a program may set the watch before it calls listen.
+bool Listening(int fd, const Watch& w) {
+    if (!(w.events & ws::FD_ACCEPT)) return false;
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening;
 }
 
 void Rearm(int fd, long events) {
@@ -229,9 +238,15 @@
     std::vector<pollfd> set;
     for (const auto& [fd, w] : S().watches) {
         short want = 0;
-        // The end of a stream shows as readable, so FD_CLOSE needs POLLIN as well.
-        if (w.armed & (ws::FD_READ | ws::FD_CLOSE)) want |= POLLIN;
-        if (w.armed & (ws::FD_WRITE | ws::FD_CONNECT)) want |= POLLOUT;
+        if (Listening(fd, w)) {
+            // Readable means a waiting connection here. The other events do not count, or the poll
+            // would return at once until an announced connection is accepted.
+            if (w.armed & ws::FD_ACCEPT) want |= POLLIN;
+        } else {
+            // The end of a stream shows as readable, so FD_CLOSE needs POLLIN as well.
+            if (w.armed & (ws::FD_READ | ws::FD_CLOSE)) want |= POLLIN;
+            if (w.armed & (ws::FD_WRITE | ws::FD_CONNECT)) want |= POLLOUT;
+        }
         // Sockets with nothing to wait for stay out: poll reports errors and hangups unasked and
         // would return at once for them each time.
         if (want) set.push_back(pollfd{fd, want, 0});
@@ -249,6 +264,14 @@
         auto it = S().watches.find(p.fd);
         if (it == S().watches.end()) continue;
         Watch& w = it->second;
+        if (Listening(p.fd, w)) {
+            // Kept from the peek below, which fails on a listening socket and would report a close.
+            if (p.revents & POLLIN) {
+                w.armed &= ~ws::FD_ACCEPT;
+                Post(w, p.fd, ws::FD_ACCEPT, 0);
+            }
+            continue;
+        }
         const bool failed = p.revents & (POLLERR | POLLHUP);
         // A finished connect shows as writable whether it worked or not, so the pending mark is
         // what tells it from ordinary room to write.
@@ -383,11 +406,21 @@
     sockaddr_in sa{};
     socklen_t n = sizeof sa;
     const int fd = ::accept4(Fd(s), reinterpret_cast<sockaddr*>(&sa), &n, SOCK_CLOEXEC);
+    // Armed after a failed call too: an announced connection may be gone by now, and the next one
+    // has to bring a message again.
+    Rearm(Fd(s), FD_ACCEPT);
     if (fd < 0) {
         FailErrno();
         return INVALID_SOCKET;
     }
-    Rearm(Fd(s), FD_ACCEPT);
+    // As in Winsock, the accepted socket takes over the listener's watch, less the events that
+    // cannot happen on a connected socket.
+    const auto it = S().watches.find(Fd(s));
+    if (it != S().watches.end()) {
+        const Watch w = it->second;
+        const long inherited = w.events & ~(FD_ACCEPT | FD_CONNECT);
+        if (inherited) WSAAsyncSelect(SOCKET(fd), w.hwnd, w.msg, inherited);
+    }
     // The peer's address is optional; with no room for it, the accepted socket is returned all the
     // same.
     if (address && length && *length >= int(sizeof(SOCKADDR_IN))) {
